The Locations tests leave part of the documented folder rules unchecked. Nothing covers the state folder, the folders under the home folder that apply without the XDG variables, or a portable program whose own folder is read-only. A mistake there could put a user's settings or recovery copy in the wrong place unnoticed. Please cover these cases. The tests also delete XDG_CONFIG_HOME when they finish, even if it was set before. They should leave the environment variables they change as they found them. The checks that exist now must stay.

The header for these functions promises more than the tests pin down. A program keeps its own files beside itself only while it is portable and may write that folder. Otherwise they go to a folder per purpose: `ConfigFolder()` for the settings and `StateFolder()` for the recovery copy. The present checks reach the config folder only through `SettingsFilePath`, and they never ask for the state folder. If `StateFolder()` read the wrong variable, every check here would still pass.

The second weakness is in `TInstalled`. Its constructor calls `setenv` on XDG_CONFIG_HOME with overwrite on, and its destructor calls `unsetenv`. If the variable holds `/home/me/cfg` when the test program starts, the fixture replaces it with the temporary folder and then removes it. A later test in the same process finds no variable at all instead of `/home/me/cfg`. With one variable this is a small flaw, but I am about to change XDG_STATE_HOME and HOME too, and leaving HOME unset for later tests would be much worse.

So the environment handling comes first. I want a small scoped object, `TEnvValue`, that remembers the previous value, sets the new one and puts the old one back in its destructor. The value is a `std::optional<std::string>`, because "not set" is a state I need in both directions: a test has to run without the variable, and the restore has to unset a variable that was not there before. For the starting value `/home/me/cfg`, the variable is `/home/me/cfg` again after the test. For a variable that starts unset, it ends unset, as it does now.

I could instead save and restore the old value by hand inside `TInstalled`. That would not serve the home folder test, which needs no installed prefix, and the last test changes XDG_CONFIG_HOME a second time while its fixture is alive. Scoped objects nest naturally there: the inner one restores the fixture's folder, then the fixture restores the original value. Copying is deleted, since two copies would both restore.

Member order matters in the fixture. `ConfigHome` and `StateHome` are initialised from `Config` and `State`, so the temporary folders have to be declared before them. Destruction runs in reverse, so the variables stop pointing at the folders before those are removed. The variables are also set before the constructor body runs, and therefore still before `InitState`.

For the state variable I use `State.File("state")`, a path without a trailing slash, which is how users normally write it. With a temporary folder `/tmp/qbh52-test-abc/`, the variable is `/tmp/qbh52-test-abc/state` and the expected folder is `/tmp/qbh52-test-abc/state/qbh52/`. The config variable keeps the trailing slash of `Config.Path` that it has today. The fixture therefore exercises one form in each variable, and the state path does not have to exist for the string to be checked.

The installed test gets direct checks of both folders, plus `OwnFilesFolder(p.All, StateFolder())`. The last is worth having because the temporary `bin/` is writable: an implementation that looked only at write permission and forgot to ask whether the program is portable would return `bin/` here. The portable test gets the opposite check. The same call has to return the program's own folder, whatever the state folder of the machine happens to be.

Without the XDG variables, the header gives `~/.config/qbh52/` and `~/.local/state/qbh52/`. I point HOME at a path inside a temporary folder and unset both variables, so the expected strings are that path followed by `/.config/qbh52/` and `/.local/state/qbh52/`. This assumes that `~` is taken from HOME, which is its usual meaning and probably what the program does. Using the developer's real home folder would make the expected value depend on the machine. The test only asks for strings, so it writes nothing.

The read-only portable case is the one where the two halves of the rule separate. The program still reads its data beside itself, but its own files have to go elsewhere. I take the fixture, put an English.Ini into `bin/` so that the program counts as portable, and remove the write permission from that folder. `DataFolder` should then be `bin/`, the settings path should be `qbh52/SysInfo.Ini` under the config folder, and the state files should go under the state folder. I also save the settings and look for the file, because a correct path is of little use if saving still fails.

Permissions need care. Root may write a folder whose write bits are cleared, and so may some file systems, so the expected result does not hold there. I try to create a file in the folder and skip the test if that succeeds, which covers both situations without asking for a user id. The write permission has to come back before the fixture ends, otherwise `TTempFolder` cannot delete `English.Ini` and, since its destructor ignores errors, would silently leave the folder behind. For that reason the checks after the permission change are all `EXPECT` and none returns early. The skip does return early, but only where the folder can be written anyway.

The last test keeps its meaning. A regular file still stands where the settings folder has to be made, and the error still has to name `file/qbh52/`. Only the way the variable is set changes, so no existing check is dropped or weakened. One effect reaches beyond these tests: a later test in the same process sees the user's own XDG_CONFIG_HOME again rather than none, which is also what a test running before these ones sees.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/files/LanguageFile.h"
 #include "core/files/Locations.h"
@@ -12,11 +15,39 @@
 
 namespace
 {
+// Gives an environment variable a value, or unsets it (std::nullopt), until the end of the scope; then the
+// variable is again as it was before.
+struct TEnvValue {
+    std::string Name;
+    std::optional<std::string> Before;
+    TEnvValue(const std::string& name, const std::optional<std::string>& value) : Name(name)
+    {
+        if (const char* before = std::getenv(name.c_str()))
+            Before = before;
+        Set(value);
+    }
+    ~TEnvValue() { Set(Before); }
+    // Two copies would both restore the variable.
+    TEnvValue(const TEnvValue&) = delete;
+    TEnvValue& operator=(const TEnvValue&) = delete;
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(Name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(Name.c_str());
+    }
+};
+
 // An installed program under a temporary prefix: PREFIX/bin/ holds only the program, PREFIX/share/qbh52/ the
-// shipped data, and the settings go to a temporary $XDG_CONFIG_HOME.
+// shipped data, and its own files go to a temporary $XDG_CONFIG_HOME and $XDG_STATE_HOME.
 struct TInstalled {
     TTempFolder Prefix;
     TTempFolder Config;
+    TTempFolder State;
+    // Declared after the folders they name, so the variables are restored before the folders go.
+    TEnvValue ConfigHome{"XDG_CONFIG_HOME", Config.Path};
+    TEnvValue StateHome{"XDG_STATE_HOME", State.File("state")};
     TAppState All;
     TModelCatalogue List;
     TInstalled()
@@ -25,14 +56,10 @@
         std::filesystem::create_directories(Prefix.File("share/qbh52"));
         Prefix.Write("share/qbh52/English.Ini", "[Language]\nReadOk=Installed texts.\n");
         Prefix.Write("share/qbh52/SysInfo.Ini", "[SysInfo]\nCom=COM4\nLanguage_SW=English|Chinese\n");
-        // The third argument, 1, overwrites any value already set, and the destructor removes the
-        // variable again.
-        setenv("XDG_CONFIG_HOME", Config.Path.c_str(), 1);
         // With no English.Ini beside PREFIX/bin/, the program counts as installed, as the next
         // test checks.
         InitState(All, List, Prefix.File("bin/"));
     }
-    ~TInstalled() { unsetenv("XDG_CONFIG_HOME"); }
     bool PrefixHolds(const std::string& name) const { return std::filesystem::exists(Prefix.File(name)); }
 };
 } // namespace
@@ -50,6 +77,8 @@
     EXPECT_EQ(DataFolder(all), folder.Path);
     EXPECT_EQ(LanguageFilePath(all, "English"), folder.File("English.Ini"));
     EXPECT_EQ(SettingsFilePath(all), folder.File("SysInfo.Ini"));
+    // The folder an installed program would use is not taken while this one is writable.
+    EXPECT_EQ(OwnFilesFolder(all, StateFolder()), folder.Path);
     EXPECT_EQ(DataFolderProblem(all), "");
 }
 
@@ -63,6 +92,11 @@
     TMessageTexts texts;
     LoadMessageTexts(texts, p.All, "English");
     EXPECT_EQ(texts.ReadOk, "Installed texts.");
+
+    // Each variable names its own folder, and bin/ is not used although it is writable.
+    EXPECT_EQ(ConfigFolder(), p.Config.File("qbh52/"));
+    EXPECT_EQ(StateFolder(), p.State.File("state/qbh52/"));
+    EXPECT_EQ(OwnFilesFolder(p.All, StateFolder()), p.State.File("state/qbh52/"));
 
     // Before the user has a settings file the shipped one is read; saving never touches the prefix, although
     // this prefix is writable.
@@ -102,8 +136,40 @@
     // A regular file stands where the settings folder must be made, so creating file/qbh52/ fails
     // and the error names that path.
     p.Config.Write("file", "not a folder");
-    setenv("XDG_CONFIG_HOME", p.Config.File("file").c_str(), 1);
+    const TEnvValue blocked("XDG_CONFIG_HOME", p.Config.File("file"));
     std::string error;
     EXPECT_FALSE(SaveSettings(p.All, error));
     EXPECT_NE(error.find(p.Config.File("file/qbh52/")), std::string::npos) << error;
 }
+
+TEST(Locations, WithoutTheVariablesTheFoldersAreUnderTheHomeFolder)
+{
+    TTempFolder folder;
+    const TEnvValue home("HOME", folder.File("home"));
+    const TEnvValue config("XDG_CONFIG_HOME", std::nullopt);
+    const TEnvValue state("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(ConfigFolder(), folder.File("home/.config/qbh52/"));
+    EXPECT_EQ(StateFolder(), folder.File("home/.local/state/qbh52/"));
+}
+
+TEST(Locations, APortableProgramInAReadOnlyFolderKeepsItsFilesElsewhere)
+{
+    using std::filesystem::perms;
+    TInstalled p;
+    const std::string bin = p.Prefix.File("bin/");
+    p.Prefix.Write("bin/English.Ini", "[Language]\n");
+    ASSERT_TRUE(IsPortable(p.All));
+    std::filesystem::permissions(bin, perms::owner_read | perms::owner_exec);
+    // Root may write the folder all the same.
+    if (std::ofstream(bin + "probe").is_open())
+        GTEST_SKIP() << "the folder cannot be made read-only for this user";
+    // The data is still read beside the program; only its own files move.
+    EXPECT_EQ(DataFolder(p.All), bin);
+    EXPECT_EQ(SettingsFilePath(p.All), p.Config.File("qbh52/SysInfo.Ini"));
+    EXPECT_EQ(OwnFilesFolder(p.All, StateFolder()), p.State.File("state/qbh52/"));
+    std::string error;
+    EXPECT_TRUE(SaveSettings(p.All, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(p.Config.File("qbh52/SysInfo.Ini")));
+    // Writable again, so that the temporary prefix can be removed.
+    std::filesystem::permissions(bin, perms::owner_all);
+}
